Three of the item tests can pass while the tween they are about is broken. The test that every move finishes the one before sends its follow-up slide to the local origin, so a row that never leaves the origin cannot tell whether that slide ran. The tenth-of-a-second slide test looks only at the end, so an instant snap passes. The destruction test counts callbacks but never notices a jump that keeps moving the surviving node. Make these tests fail in those situations, keeping what they already verify and leaving item behaviour alone.

These three tests share a flaw: what they assert is weaker than what they claim. In each one I can think of a broken tween that leaves every assertion green. The behaviour itself is described clearly enough by the item's interface, so the fault lies in the tests and that is where I fix it.

In the parameterised test, the follow-up is `SortLocalMove(0, 1.0f)`, which targets local (0, 0, 0). The comment there concedes that this differs only from the end of "each row that moves the item". A row that only scales leaves the piece where it began, which should be the origin as the fixture sets it up. For that row, the final `Near(Piece().LocalPosition(), {0, 0, 0})` holds even if the slide never starts. The straight-move handle isn't checked either, because the comment explains it away as belonging to the new slide.

Using `SortLocalMove(2, 1.0f)` instead gives a target of local (0, 2, 0), since the height is the level times the item height. If the slide did nothing after a scale move, the present lines would compare (0, 0, 0) with (0, 0, 0) and pass, while the new ones compare it with (0, 2, 0) and fail. I considered giving the scaling row its own start position, but one target that suits all rows is simpler and keeps the table untouched. The target must not coincide with any row's end, otherwise `expectEnd` would lose its meaning; (0, 2, 0) satisfies that. I also assert that `CurrentDoMove()` is active right after the start and idle after the 0.2 s advance, which turns the old excuse in the comment into a check.

In the slide test, the piece is put at (4, 4, 4) and the clock goes forward by `0.1f + 1e-3f` in one go before the position is compared. An implementation that sets the position immediately gives exactly the same result as a real slide. The advance therefore has to be split, with a look at the piece while it is still travelling.

Five frames of 1/60 s make about 0.083 s, safely short of 0.1 s and not near a rounding boundary. With the default OutQuad ease, x should then be about 4 × (1/6)², or 0.11, so it lies strictly between 0 and 4. A snap gives x = 0 and an inactive handle, and both new checks reject it. I only bound x instead of pinning 0.11, because the curve isn't this test's subject. The remaining advance is `0.02f + 1e-3f`; at whole frames that takes two more, about 0.117 s in all, which is also what a single advance of 0.101 s comes to. The upper bound on the duration is thus no looser than before.

In the destruction test, `ran == 0` shows that the callback was dropped, but not that the tween stopped. That matters when only the component is destroyed, because its node stays in the world and a leftover jump would carry it on to (1, 0, 0). The item's interface promises that destroying the component alone stops its tweens too. Today a jump that lost its callback but kept running would pass.

Destruction is deferred to the end of the frame, and tweens play earlier in that same frame, so the jump may legitimately move the node once more. I therefore step one frame first, then require the jump's handle to be inactive and record the node's position. After the 0.5 s advance, the position must be unchanged. The handle is a small value, so I copy it before calling `Destroy()`; reading it through the component afterwards would touch a deleted object. The same caution applies to the node when it is the thing destroyed, so its position is read only in the component case.

Exact equality is right for the stopped position, since nothing should write to it after the tween ends. The handle check covers both cases, because a tween linked to a destroyed node dies with it. The existing assertions on callbacks and final positions stay in force, apart from the follow-up slide's expected arrival, which follows its new target. No header or production code needs to change.

@@ -68,13 +68,14 @@
   world.StepFrames(3);
   ASSERT_EQ(ran, 0);
 
-  // Level 0 targets the local origin, which differs from the end position of each row that moves
-  // the item, so expectEnd can tell the forced end state from the new slide's target.
-  item->SortLocalMove(0, 1.0f);
+  // Level 2 targets local (0, 2, 0), where no row starts or ends. So expectEnd can tell a forced end
+  // position from the new slide's target, and the arrival checked below needs a slide that really
+  // plays, even in a row that leaves the item at the origin.
+  item->SortLocalMove(2, 1.0f);
   EXPECT_EQ(ran, 1) << "the previous callback runs inside the new move's start";
   c.expectEnd(Piece());  // the new slide has not played yet: the item sits at the old end state
-  // The straight-move handle is left out of these checks because it now belongs to the slide just
-  // started.
+  // The straight-move handle now belongs to the slide just started; the other channels are idle.
+  EXPECT_TRUE(item->CurrentDoMove().IsActive());
   EXPECT_FALSE(item->CurrentDoJump().IsActive());
   EXPECT_FALSE(item->CurrentDoScale().IsActive());
   EXPECT_FALSE(item->CurrentDoRotate().IsActive());
@@ -82,7 +83,8 @@
   // Twice the slide's length: the item must arrive where the new move leads, and the old callback
   // must not run a second time.
   world.Advance(0.2f);
-  EXPECT_TRUE(Near(Piece().LocalPosition(), {0, 0, 0}));
+  EXPECT_TRUE(Near(Piece().LocalPosition(), {0, 2, 0}));
+  EXPECT_FALSE(item->CurrentDoMove().IsActive());
   EXPECT_EQ(ran, 1);
 }
 
@@ -179,8 +181,16 @@
   for (const Case& c : {Case{0, 1.5f, {0, 0, 0}}, Case{2, 1.5f, {0, 3, 0}}, Case{3, 0.25f, {0, 0.75f, 0}}}) {
     Piece().SetLocalPosition({4, 4, 4});
     item->SortLocalMove(c.num, c.height);
-    // The extra millisecond carries the clock past the end despite rounding.
-    world.Advance(0.1f + 1e-3f);
+    // Five frames are about 0.083 s, short of the end: the item must still be on its way. x goes
+    // from 4 to 0 in every case, so it shows the progress whatever the target height is.
+    world.StepFrames(5);
+    EXPECT_TRUE(item->CurrentDoMove().IsActive()) << c.num << " x " << c.height;
+    EXPECT_LT(Piece().LocalPosition().x, 4.0f) << "the slide has begun";
+    EXPECT_GT(Piece().LocalPosition().x, 0.0f) << "the slide has not arrived early";
+    // The rest of the tenth of a second. The extra millisecond carries the clock past the end
+    // despite rounding.
+    world.Advance(0.02f + 1e-3f);
+    EXPECT_FALSE(item->CurrentDoMove().IsActive()) << c.num << " x " << c.height;
     EXPECT_EQ(Piece().LocalPosition(), c.to) << c.num << " x " << c.height;
   }
 }
@@ -248,13 +258,23 @@
     auto& doomed = node.AddComponent<Item>();
     int ran = 0;
     doomed.LocalJumpMove(0.3f, 1, [&] { ++ran; }, {1, 0, 0});
+    const Tween jump = doomed.CurrentDoJump();  // a copy, still readable once the item is gone
+    ASSERT_TRUE(jump.IsActive());
     if (wholeNode) {
       node.Destroy();
     } else {
       doomed.Destroy();
     }
+    // Destruction waits for the end of the frame, so the jump may play in this one but no longer.
+    world.StepFrames(1);
+    EXPECT_FALSE(jump.IsActive()) << (wholeNode ? "node" : "component");
+    // The node may be read only where it survives.
+    const glm::vec3 stoppedAt = wholeNode ? glm::vec3(0) : node.LocalPosition();
     world.Advance(0.5f);
     EXPECT_EQ(ran, 0) << (wholeNode ? "node" : "component");
+    if (!wholeNode) {
+      EXPECT_EQ(node.LocalPosition(), stoppedAt) << "the stopped jump must not move the node any more";
+    }
   }
 }
 
